The comment at the top of the simulator tables tests says error tests compare both files with the sample's images, so that a refusal which had already written something would show. Several tests do not do this. An open that fails for a missing file or an unknown build is not followed by a save. The save refused over a damaged string file does not check that file. The name addresses after the -128 refusal go unchecked. Close these gaps and report a stray write at the refusal that caused it, because a half-done save would damage a user's simulator.

The comment at the top of the tests makes a promise: error tests compare both files with the sample's own images, so a refusal that had already written something would show. When I hold the tests against that sentence, some of them do not keep it. The program behaves as its interface describes as far as I can tell, so the fault lies in what the tests can notice.

The clearest gap is in the -128 step of the test for oversized tables. All 26 names become ten letters long, the save is refused, and the next statement is `t.airports = airports`. That assignment restores the whole records, and `name_address` is part of a record. If the refused save had left new addresses in memory, the test would wipe them out before anything looked at them.

An example shows the effect. Ten letters and a terminator take 11 bytes, so the name of airport 5 would start 55 bytes into the name area. Suppose a faulty save stored that address and then returned -128. Under the present lines the copy puts the old address back, and the single address check at the end of the test passes. With the check placed directly after the refusal, airport 5 is reported with both values.

The next step of the same test has a quieter weakness. The names are back to those that were read, so a save would work out the same addresses again, and an address check there could not fail. I therefore give airport 0 the name "Moved", which is shorter than the sample's name for it. The names behind it would then start earlier, so addresses stored by mistake differ from those that were read. The name area still has room, so the runway blocks alone remain too long and the result is still -129.

The final address check covers airport 5 only. A save that stored some addresses before refusing could pass it. Comparing every record costs one loop, and the message can name the airport. The expected values are at hand in `sim.airports`, because the sample directory keeps the records that a correct reader must give back.

The test that fills both areas exactly has two refused cases, and there the files are compared but the addresses are not. The case with 1525 bytes of runway data is a good one for this, because its names fit exactly and most of them differ in length from the sample's. A complete and valid set of new addresses exists in that case, and it must not reach the records.

The save refused with -1 checks only the executable. The string file is the one at fault, so it is also the file that a careless rewrite would change. The right expectation is `bad`, the damaged image that the test itself put in the folder, and not `sim.foreign`. I also change one foreign name next to the changed height, so that each file has a pending change that would show if it were written.

The tests of failed opens need more than a comparison. For a missing file they build a temporary `SimulatorTables`, check for -1 and stop. For an unknown build they check the result and the empty tables. No save is tried in either case, although a caller that overlooks the result of the open could well try one. The declared contract says that any failure leaves the tables unavailable, so I check `available()` for the missing files and then call the save in all three situations.

I expect those saves to return something other than 0 and do not fix the number. The interface gives -2 for a file that cannot be read, written or replaced, which probably covers these cases, but the exact code for a save after a failed open is not spelled out. The test with injected read errors already uses `EXPECT_NE` for the same reason. What matters here is that the save refuses and that the disk stays as it was.

A missing file needs its own form of the disk check. Reading it through the directory helper gives empty bytes, and an empty file would give the same, so a byte comparison cannot tell absence from a file freshly created with nothing in it. I use `exists` for the missing file and compare bytes for the other one. The two missing-file blocks differ only in a name, so one small table of cases with `missing` and `other` replaces them, in the style that other tests here use. The check for -1 stays for both.

The loop over failing reads compares the files once, after the last turn. A stray write would probably still be seen there, but without the number of the read that led to it. Later turns would also open files that were already damaged, which muddles their results. Comparing inside the loop, under a trace that names the read, points to the first wrong turn. The price is two small file reads per turn, and as far as I can see these go through the test's own stream helper and not through `sysio`, so they should not disturb the counted calls.

For the shared part I add two helpers to the anonymous namespace. `expect_files_hold` takes the expected bytes of both files as arguments, because the unknown build and the damaged string file need images other than the sample's. `expect_addresses_as_read` compares the name address of every airport. I keep them apart because the addresses mean something only after a successful open. I considered one helper that always compares with the sample, but it would be wrong in exactly the two cases that need it.

I leave two further ideas out. One is to compare the whole listing of the folder after a refusal, so that leftover temporary files would show. The untouched copy of the executable is also kept in that folder, and whether a refused save may already have made it would first have to be checked. The other is an address check after the -1 refusal. The interface suggests that the addresses are stored only once the patches are written, but the order inside that path also has to be checked before a test relies on it.

The opening comment needs new wording, since three of the comparisons use an altered file and not the sample's image. It now speaks of what the files held before the save. No existing expectation gets weaker: the results -1, -128 and -129 are still required exactly, and airport 5 is covered by the loop over all airports. The tests should pass with the program as it stands, and they now fail at the refusal that writes a file or changes an address where it must not.

@@ -19,11 +19,27 @@
 // Most tests here build a SimulatorDir, a scratch folder holding a sample executable and string
 // file, open it with SimulatorTables, change records in memory, save, and then compare the raw
 // bytes on disk or read them back through a second SimulatorTables. A save comes after a
-// successful open, except where the refusal itself is under test. Error tests also compare both
-// files with the sample's own images, so a refusal that had already written something would show.
+// successful open, except where the refusal itself is under test. The tests of a refused save also
+// check both files against what they held before it, so a refusal that had already written
+// something would show.
 // The string-file rewrite is also run directly on images in memory, and the fault tests use the
 // counters and injected errors of sysio.
 bool same_bytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Checks that the two files of the folder hold these bytes. The caller gives them, because some
+// tests put an altered file there before the save.
+void expect_files_hold(const SimulatorDir& sim, const std::vector<std::uint8_t>& exe,
+                       const std::vector<std::uint8_t>& foreign) {
+  EXPECT_EQ(sim.file("ZAV.EXE"), exe);
+  EXPECT_EQ(sim.file("FOREIGN.ZAV"), foreign);
+}
+
+// Checks that every airport still has the name address it was read with. A refused save must not
+// leave new ones in the records, as they would no longer match the names in the file.
+void expect_addresses_as_read(const SimulatorTables& t, const SimulatorDir& sim) {
+  for (int k = 0; k < primary_airport_count; ++k)
+    EXPECT_EQ(t.airports[k].name_address, sim.airports[k].name_address) << "airport " << k;
+}
 
 // The string at the entry of airport k in a string-file image.
 std::string foreign_entry(const std::vector<std::uint8_t>& img, int k) {
@@ -94,15 +110,20 @@
 }
 
 TEST(SimulatorTables, OpenFailures) {
-  {
+  const struct { const char* missing; const char* other; } cases[] = {
+      {"ZAV.EXE", "FOREIGN.ZAV"}, {"FOREIGN.ZAV", "ZAV.EXE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
     SimulatorDir sim;
-    std::filesystem::remove(sim.dir / "ZAV.EXE");
-    EXPECT_EQ(SimulatorTables(sim.dir.path()).open_simulator_tables(), -1);
-  }
-  {
-    SimulatorDir sim;
-    std::filesystem::remove(sim.dir / "FOREIGN.ZAV");
-    EXPECT_EQ(SimulatorTables(sim.dir.path()).open_simulator_tables(), -1);
+    std::filesystem::remove(sim.dir / c.missing);
+    const auto other_before = sim.file(c.other);
+    SimulatorTables t(sim.dir.path());
+    EXPECT_EQ(t.open_simulator_tables(), -1);
+    EXPECT_FALSE(t.available());
+    EXPECT_NE(t.save_simulator_tables(), 0);
+    // An absent file and an empty one read the same, so the absence is checked by name.
+    EXPECT_FALSE(sim.dir.exists(c.missing)) << "a refused save does not make the missing file";
+    EXPECT_EQ(sim.file(c.other), other_before);
   }
   {
     SimulatorDir sim;
@@ -116,6 +137,10 @@
     EXPECT_EQ(t.build(), -1);
     EXPECT_EQ(t.airports[0].code[0], 0) << "nothing is read from an unknown build";
     EXPECT_EQ(t.centres[0].max_east, 0);
+    // Without a known build there is no telling where the tables belong, and those in memory are
+    // empty.
+    EXPECT_NE(t.save_simulator_tables(), 0);
+    expect_files_hold(sim, exe, sim.foreign);
   }
   {
     SimulatorDir sim;
@@ -150,10 +175,12 @@
     // not from another read error.
     sysio::arm(std::nullopt);
     EXPECT_FALSE(t.available()) << "read " << n;
+    // The files are compared in every turn, so a stray write is reported with the read that led
+    // to it and not carried into the turns after it.
+    SCOPED_TRACE("read " + std::to_string(n));
     EXPECT_NE(t.save_simulator_tables(), 0);
-  }
-  EXPECT_EQ(sim.file("ZAV.EXE"), sim.exe);
-  EXPECT_EQ(sim.file("FOREIGN.ZAV"), sim.foreign);
+    expect_files_hold(sim, sim.exe, sim.foreign);
+  }
 }
 
 TEST(SimulatorTables, SavingWithoutChangesKeepsTheExecutableByteForByte) {
@@ -277,8 +304,11 @@
     // The changed height would alter the executable if it were written, so the comparison after
     // the save can tell a skipped write from one of equal bytes.
     t.airports[0].height = 999;
+    // The same for the string file, which has a new name waiting.
+    zavtest::set_text(t.airports[0].foreign_name, 20, "Changed");
     EXPECT_EQ(t.save_simulator_tables(), -1);
-    EXPECT_EQ(sim.file("ZAV.EXE"), sim.exe) << "the executable is not written after -1";
+    // Neither file is written after -1: the string file keeps even its damage.
+    expect_files_hold(sim, sim.exe, bad);
   }
 }
 
@@ -289,20 +319,26 @@
   auto airports = t.airports;
   for (auto& a : t.airports) zavtest::set_text(a.name, 20, "ABCDEFGHIJ");  // 26 x 11 = 286 > 254
   EXPECT_EQ(t.save_simulator_tables(), -128);
+  // The addresses are checked before the names are put back, because that puts back the whole
+  // records and would hide a changed address.
+  expect_files_hold(sim, sim.exe, sim.foreign);
+  expect_addresses_as_read(t, sim);
   // The names are put back so that the runway blocks alone are too long in the next save.
   t.airports = airports;
+  // This name is shorter than the sample's, so the names behind it would get new addresses. With
+  // the sample's own names the new addresses would equal the old ones.
+  zavtest::set_text(t.airports[0].name, 20, "Moved");
   for (auto& a : t.airports) {
     a.runway_entry_count = 4;
     a.runway_name_count = 4;  // 26 x (15 x 4 + 3 x 4 + 2) = 1924 > 1522
   }
   EXPECT_EQ(t.save_simulator_tables(), -129);
+  expect_files_hold(sim, sim.exe, sim.foreign);
+  expect_addresses_as_read(t, sim);
   for (auto& a : t.airports) zavtest::set_text(a.name, 20, "ABCDEFGHIJ");
   EXPECT_EQ(t.save_simulator_tables(), -129) << "both too long gives the runway code";
-  EXPECT_EQ(sim.file("ZAV.EXE"), sim.exe);
-  EXPECT_EQ(sim.file("FOREIGN.ZAV"), sim.foreign);
-  // New name addresses are not left in the records when a save is refused. They would no longer
-  // match the names in the file.
-  EXPECT_EQ(t.airports[5].name_address, sim.airports[5].name_address);
+  expect_files_hold(sim, sim.exe, sim.foreign);
+  expect_addresses_as_read(t, sim);
 }
 
 // Names that fill the 254-byte name area exactly, and runway blocks that fill the 1522-byte runway
@@ -341,8 +377,9 @@
     EXPECT_EQ(t.save_simulator_tables(), c.result);
     const auto exe = sim.file("ZAV.EXE");
     if (c.result != 0) {
-      EXPECT_EQ(exe, sim.exe);
-      EXPECT_EQ(sim.file("FOREIGN.ZAV"), sim.foreign);
+      expect_files_hold(sim, sim.exe, sim.foreign);
+      // In the runway case the names fit, so good new addresses exist and must still be left out.
+      expect_addresses_as_read(t, sim);
       continue;
     }
     ASSERT_EQ(exe.size(), sim.exe.size());
